The two manual tests in which the desktop's opener cannot start, or starts and then fails, each spell out the same preparation by hand. Both show and activate the main window, narrow PATH to the opener's folder, press F1 and put PATH back. PATH belongs to the whole process, so the two copies must stay in step, and a slip in one could disturb later tests. Please have both tests share a single description of that preparation. What they check must stay the same, and a window that is not exposed or not active must still fail the test and end it there.

Both tests need the main window shown and active, then F1 pressed while PATH holds just the folder of the opener that the test wrote, then PATH as it was. At present each test carries its own copy of that sequence: `ShowWindow`, `activateWindow` and the `qWaitForWindowActive` assertion, followed by `qgetenv`, `setenv`, `keyClick` and `setenv` again. The statements are identical in both tests, and only the comments around them differ.

The risk is in the PATH part. The variable belongs to the process and not to the test, so a copy that forgets the second `setenv`, or puts an assertion between the two calls, would leave the narrowed PATH behind. The present lines are correct, but they stay correct only as long as both copies are kept in step. That is a good reason to write the sequence once, in the fixture, where a comment can say why nothing may come between narrowing PATH and restoring it.

I want two helpers and not one, because the test with the opener that cannot start has to do something between the two halves. It sets up its modal watchers after the window is active and before F1 is pressed, since F1 runs its boxes before it returns. One helper that shows the window and presses the key would force those watchers to be set up before the window is shown, which changes the order for no gain. So `ShowActiveWindow` covers the window, and `PressF1WithOpener` covers PATH and the key.

Activating the window inside `ShowWindow` itself would be shorter, but it would make every caller of `ShowWindow` wait for an active window, including callers that probably do not need one. I leave `ShowWindow` as it is and build on it. A scope guard for PATH would also work, yet between the two `setenv` calls there is just one statement, and no assertion or early return that could skip the second call. A plain function body is enough.

Moving assertions into a helper has one trap: a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If the window never became active, a bare call to `ShowActiveWindow` would record the failure and then press F1 anyway. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The same macro goes around `ShowWindow` inside the helper. That is slightly stricter than today: a window that is not exposed now ends the test at once, where the bare `ShowWindow()` call lets it go on to the activation. The test fails in both cases.

Take an opener at `/tmp/h/bin/xdg-open` and a PATH of `/usr/bin:/bin`. Under the present lines PATH is `/tmp/h/bin` while the key press is handled and `/usr/bin:/bin` afterwards. `PressF1WithOpener` gives the same two values, because it takes the folder from the opener's path with the same `QFileInfo` call and saves the old value before it changes anything. As a second example, take a window that is exposed but never active. Today `qWaitForWindowActive` returns false and the test stops before PATH is touched. With the helper the assertion fails inside `ShowActiveWindow`, the outer macro sees the fatal failure, and the test again stops before PATH is touched.

The remarks about timing differ between the two tests and have to stay with them. In one, F1 runs its boxes before it returns. In the other, the way the opener ended is reported later, when PATH is already back. These explain why one test sets up watchers first and the other waits afterwards, so I keep them at the calls. The general remark that PATH is narrowed just for the key press moves to the helper, where it now applies.

No new test is needed, since the two tests exercise both helpers themselves. Their expectations on titles, texts and later dialogs are not touched, so they pin down that F1 still meets the same opener under the same PATH.

@@ -164,6 +164,27 @@
         m_window->resize(1200, 900);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The main window, shown and active, as a key press needs it. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails here returns from this helper only, and the
+    // macro then ends the test as well.
+    void ShowActiveWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Presses F1 while the opener's folder is all there is on PATH. PATH belongs to the whole
+    // process, so it is narrowed for the key press alone and put back before this returns; no
+    // assertion may come in between, as it would leave the narrowed PATH behind.
+    void PressF1WithOpener(const QString& opener)
+    {
+        const QByteArray path = qgetenv("PATH");
+        ::setenv("PATH", QFileInfo(opener).path().toLocal8Bit().constData(), 1);
+        QTest::keyClick(m_window->Tabs(), Qt::Key_F1);
+        ::setenv("PATH", path.constData(), 1);
     }
 
     // The library's lighting effect beside a built-in teapot whose material "Glaze" uses it,
@@ -264,9 +285,7 @@
     // The call replaces the whole set of permissions, so no execute bit is left. The script itself
     // is sound; the missing bit is the one reason it cannot start.
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner);
-    ShowWindow();
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
 
     SBox box;
     SBox after;
@@ -282,11 +301,8 @@
                     if (auto* dialog = qobject_cast<QDialog*>(w))
                         dialog->reject();
                 }});
-    const QByteArray path = qgetenv("PATH");
-    ::setenv("PATH", QFileInfo(opener).path().toLocal8Bit().constData(), 1);
     // F1 runs its boxes and any further dialog before it returns.
-    QTest::keyClick(m_window->Tabs(), Qt::Key_F1);
-    ::setenv("PATH", path.constData(), 1);
+    PressF1WithOpener(opener);
     // The second handler is normally still waiting here and refers to a local variable, so it has
     // to be stopped.
     stopModalWatchers();
@@ -317,16 +333,10 @@
     // The execute bit is what separates this case from the one before: here the start succeeds and
     // the failure comes afterwards.
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ShowWindow();
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-
-    // The narrowed PATH is needed only while the key press is handled. How the opener ended is
-    // reported later, after PATH is back.
-    const QByteArray path = qgetenv("PATH");
-    ::setenv("PATH", QFileInfo(opener).path().toLocal8Bit().constData(), 1);
-    QTest::keyClick(m_window->Tabs(), Qt::Key_F1);
-    ::setenv("PATH", path.constData(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+
+    // How the opener ended is reported later, after PATH is back.
+    PressF1WithOpener(opener);
     // F1 has already returned, so the box comes up from the event loop, which the wait keeps
     // running. That is why no watcher is set up before the key press here.
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
